The console printouts of array and logical drive records leave out much of what an operator needs. A logical drive shows only its first segment, with a capacity cut to 32 bits. Neither printout gives the stored name, and nothing marks a missing member drive or names the spares dedicated to an array.

Print each used segment with its whole capacity, and names where set. Give an array's missing-drive count whenever it is not zero. When members are requested, add each member's state and the array's dedicated spares. An unnamed single-segment logical drive whose capacity fits in 32 bits should print as today.

PrintLdRecord takes a reference to asSegment[0] and prints that one segment, whatever the record holds after it. A logical drive record has room for 16 segments and stores a bSegmentCount, so a drive that was grown, or placed across several free extents, occupies space that this printout never mentions. Anyone reading the console would conclude that the drive ends where its first segment ends.

The same line has a second defect. Start and End are each printed as a high and a low half, but Cap casts lLastOffset straight to uint32_t. With lStart 0 and both lEnd and lLastOffset equal to 0x123456789, the present code prints "End: 0123456789 Cap:23456789". The two numbers describe the same extent and disagree, and nothing on the line says that the capacity has lost its top digits.

PrintRankRecord has a different gap. It prints the drive count and, on request, one WWN per member, but it never reads abMemberState. The stored state of a missing member is MEMBER_STATE_MISSING, which is 34, yet a five-drive array with one member gone prints exactly like a healthy one. The array's stored name and the spares dedicated to it are absent too, so the operator has to look elsewhere to find out which array this is and what can replace a lost drive.

I want to keep the existing lines recognisable, because people read them and something may search them. The Rank, Chunk Size and Start Addr lines therefore keep their text, and new facts go on lines of their own. The name line and the missing count appear only when there is something to show. The exception is the member line, which gains " State:%02x" after the WWN, because the state belongs to that slot and a separate line per drive would double the listing.

For Cap I could switch to the %02x%08x form used for the other addresses, but that would put two extra zeros on the capacity of every small logical drive. I print the high half only when it is not zero instead. A capacity of 0x1000 still reads "Cap:00001000", while 0x123456789 becomes "Cap:0123456789". Together with keeping the closing blank line, this leaves an unnamed, single-segment logical drive of that size printing the same characters as now.

Segment 0 stays on the LUN line and prints regardless of bSegmentCount, since that is what happens today even for a record whose count is 0. Segments from 1 upward follow on lines that begin with their number. If a second segment starts at 0x200000000, ends at 0x200001000 and has a last offset of 0x1000, the present code prints nothing for it. The new code prints "Segment 01 Start: 0200000000 End: 0200001000 Cap:00001000".

The stored counts cannot be used directly as loop bounds, because a checksum-valid image may still hold a count larger than its table. For members the function already uses dClampedDriveCount, and I keep that as the single bound for both the missing count and the member loop. For segments and spares I take std::min of the stored count and MAX_LD_SEGMENTS or MAX_SPARES, so a bSegmentCount of 200 walks 16 entries and no more. That needs the algorithm header.

dClampedDriveCount is currently called after the early return for callers that do not want members. The missing count should appear in the short form as well, because a summary is where a degraded array most needs to stand out. So dMembers has to be computed near the top of the function, and the check on fMembers then guards only the listing. With two missing members the summary gains "Missing Drives:02", in hexadecimal to match the Drives field above it.

Names need some care. acArrayName and acLdName are 32-byte fields, and a name may fill the whole field without a terminator, so passing the field directly to %s could read on into the following bytes of the record. I copy at most 32 characters into a buffer of 33 and terminate it there. I prefer this to a precision such as %.32s, because I would have to check that the console formatter supports precision, whereas a plain %s is documented for it.

The copy also replaces any byte outside the range from space to '~' with '.', so that a damaged record cannot send control characters to the terminal. On a platform where char is signed, a byte of 0x80 or above compares below space. Where char is unsigned, it compares above '~', so the result is the same either way. Trailing spaces are trimmed, and a name that is empty or consists of blanks prints no line at all. A field holding "VOL1" followed by 28 spaces prints as "Name: VOL1".

Each spare entry carries a WWN and a bDedicatedRank, where 255 means a global spare. I compare that byte with bRank, the slot number the caller passes. The range check has already limited bRank to 63 or less, so a global spare can never match. That the byte holds the slot number, the same one used to index asRank, is probably so, but it is worth checking against the code that assigns spares. The spares follow the members and print only when fMembers is exactly TRUE, since they are per-drive detail as well.

Member and spare lines both need a WWN written as hex digits, so the existing byte loop moves into one small helper used by both. The split of a 64-bit value into two halves is written out by hand four times across the two functions, and I give it two one-line helpers as well, because the segment printing would otherwise repeat it again. All of these helpers stay in an unnamed namespace and the two public signatures do not change. The management system test prints every rank and every logical drive of an image with the same arguments as before.

Two behaviours deliberately stay as they are. A rank or logical drive number beyond its table still prints nothing, because both guards remain the first statement of their functions. The raw bDriveCount still appears on the Rank line even when it is larger than the table, since seeing the stored value is useful when an image is suspect. The comments above both functions describe the output, so they have to be rewritten along with it.

Tests should pin the compatible case first: one segment, no name, capacity below 4294967296 blocks, same text including the blank line. Then a logical drive with three segments, one with a bSegmentCount above 16, and one with a last offset of 0x123456789. For arrays, I would cover a 32-character name with no terminator, a name of spaces, one member in state 34 printed with and without fMembers, and an image holding one global spare and one spare dedicated to the array, where only the second is listed.

@@ -1,6 +1,7 @@
 // Controller-wide configuration variables and the record printouts.
 #include "config/config_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_db.h"
@@ -148,39 +149,113 @@
 void SetNvramSasByte2(uint8_t b) { NvramWrite8(NVRAM_OFFSET(abSasSettings) + 1, b); }
 uint8_t bGetNvramSasByte2() { return bNvramRead8(NVRAM_OFFSET(abSasSettings) + 1); }
 
-// An out-of-range rank prints nothing. Subranks are shown for every RAID level except 0 and 10.
+namespace {
+
 // Each 64-bit address prints as its high 32 bits, then the low 32 zero-padded to 8 digits:
 // 0x123456789 prints "0123456789".
+uint32_t dAddressHigh(uint64_t l) { return static_cast<uint32_t>(l >> 32); }
+uint32_t dAddressLow(uint64_t l) { return static_cast<uint32_t>(l); }
+
+// Array and logical drive records both keep their name in a field of this size.
+constexpr uint32_t PRINTED_NAME_SIZE = 32;
+
+// Prints a stored name on its own line, or nothing when it is empty or blank. A name may fill its
+// field without a terminator, so it is copied into a buffer one byte longer. Trailing spaces are
+// dropped, and a byte outside printable ASCII shows as '.'.
+void PrintRecordName(const char (&acName)[PRINTED_NAME_SIZE]) {
+    char acText[PRINTED_NAME_SIZE + 1];
+    uint32_t dLength = 0;
+    while (dLength < PRINTED_NAME_SIZE && acName[dLength] != '\0') {
+        const char c = acName[dLength];
+        acText[dLength++] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    while (dLength > 0 && acText[dLength - 1] == ' ') dLength--;
+    if (dLength == 0) return;
+    acText[dLength] = '\0';
+    ConsolePrintf("Name: %s\n", acText);
+}
+
+// Each WWN byte prints as two hex digits, in stored order.
+void PrintStoredWwn(const uint8_t (&abWwn)[8]) {
+    for (uint8_t b : abWwn) ConsolePrintf("%02x", b);
+}
+
+uint32_t dCountMissingMembers(const CONFIG_RANK_RECORD& sRank, uint32_t dMembers) {
+    uint32_t dMissing = 0;
+    for (uint32_t m = 0; m < dMembers; m++) {
+        if (sRank.abMemberState[m] == MEMBER_STATE_MISSING) dMissing++;
+    }
+    return dMissing;
+}
+
+// A global spare stores 255 as its rank, which is no array slot, so it is never listed here.
+void PrintDedicatedSpares(const CONFIG_IMAGE* psImage, uint8_t bRank) {
+    const uint32_t dSpares = std::min<uint32_t>(psImage->sHeader.wSpareCount, MAX_SPARES);
+    for (uint32_t s = 0; s < dSpares; s++) {
+        const SPARE_ENTRY& sSpare = psImage->asSpare[s];
+        if (sSpare.bDedicatedRank != bRank) continue;
+        ConsolePrintf("Spare: %02d WWN: ", s);
+        PrintStoredWwn(sSpare.abWwn);
+        ConsolePrintf("\n");
+    }
+}
+
+// Cap is lLastOffset; its high 32 bits print only when they are not zero, so a capacity that fits
+// in 32 bits takes 8 digits.
+void PrintLdSegment(const LD_SEGMENT& sSegment) {
+    ConsolePrintf("Start: %02x%08x End: %02x%08x Cap:", dAddressHigh(sSegment.lStart), dAddressLow(sSegment.lStart),
+                  dAddressHigh(sSegment.lEnd), dAddressLow(sSegment.lEnd));
+    const uint32_t dCapHigh = dAddressHigh(sSegment.lLastOffset);
+    if (dCapHigh != 0) ConsolePrintf("%02x", dCapHigh);
+    ConsolePrintf("%08x\n", dAddressLow(sSegment.lLastOffset));
+}
+
+}  // namespace
+
+// An out-of-range rank prints nothing. Subranks are shown for every RAID level except 0 and 10.
+// The name and the number of missing drives follow the addresses, each only when there is one to
+// show.
 void PrintRankRecord(const CONFIG_IMAGE* psImage, uint8_t bRank, uint8_t fMembers) {
     if (bRank >= MAX_RANKS) return;
     const CONFIG_RANK_RECORD& sRank = psImage->asRank[bRank];
+    // The member tables are walked up to dClampedDriveCount rather than straight to bDriveCount.
+    const uint32_t dMembers = dClampedDriveCount(&sRank);
     ConsolePrintf("Rank:%02x RAID%02x Drives:%02x ", sRank.bRankNumber, sRank.bRaidLevel, sRank.bDriveCount);
     if (sRank.bRaidLevel != RAID_LEVEL_0 && sRank.bRaidLevel != RAID_LEVEL_10) ConsolePrintf("Subranks:%01x", sRank.bParityCount);
     ConsolePrintf("\nChunk Size:%04x Stripe Size:%08x\n", sRank.wChunkSize, sRank.dStripeSize);
-    ConsolePrintf("Start Addr: %02x%08x Cap: %02x%08x\n", static_cast<uint32_t>(sRank.lStartAddress >> 32),
-                  static_cast<uint32_t>(sRank.lStartAddress), static_cast<uint32_t>(sRank.lLastOffset >> 32),
-                  static_cast<uint32_t>(sRank.lLastOffset));
-    // Member WWNs are printed only when fMembers is exactly TRUE.
+    ConsolePrintf("Start Addr: %02x%08x Cap: %02x%08x\n", dAddressHigh(sRank.lStartAddress),
+                  dAddressLow(sRank.lStartAddress), dAddressHigh(sRank.lLastOffset), dAddressLow(sRank.lLastOffset));
+    PrintRecordName(sRank.acArrayName);
+    const uint32_t dMissing = dCountMissingMembers(sRank, dMembers);
+    if (dMissing != 0) ConsolePrintf("Missing Drives:%02x\n", dMissing);
+    // Members and dedicated spares are listed only when fMembers is exactly TRUE.
     if (fMembers != TRUE) return;
-    // The loop bound comes from dClampedDriveCount rather than straight from bDriveCount.
-    const uint32_t dMembers = dClampedDriveCount(&sRank);
     for (uint32_t m = 0; m < dMembers; m++) {
         ConsolePrintf("Drive: %02d WWN: ", m);
-        // Each WWN byte prints as two hex digits, in stored order.
-        for (uint8_t b : sRank.aabMemberWwn[m]) ConsolePrintf("%02x", b);
-        ConsolePrintf("\n");
-    }
-}
-
-// Only the first segment is printed, and Cap shows just the low 32 bits of lLastOffset.
+        PrintStoredWwn(sRank.aabMemberWwn[m]);
+        // The state prints as stored; only the missing state is also spelled out.
+        const uint8_t bState = sRank.abMemberState[m];
+        ConsolePrintf(" State:%02x%s\n", bState, bState == MEMBER_STATE_MISSING ? " missing" : "");
+    }
+    PrintDedicatedSpares(psImage, bRank);
+}
+
+// An out-of-range logical drive prints nothing. Segment 0 shares the LUN line; each further segment
+// has a numbered line of its own, then comes the name if one is set. A blank line ends the record.
 void PrintLdRecord(const CONFIG_IMAGE* psImage, uint16_t wLd) {
     if (wLd >= MAX_LDS) return;
     const CONFIG_LD_RECORD& sLd = psImage->asLd[wLd];
-    const LD_SEGMENT& sSegment = sLd.asSegment[0];
-    ConsolePrintf("LUN:%02x Start: %02x%08x End: %02x%08x Cap:%08x\n\n", sLd.wLdNumber,
-                  static_cast<uint32_t>(sSegment.lStart >> 32), static_cast<uint32_t>(sSegment.lStart),
-                  static_cast<uint32_t>(sSegment.lEnd >> 32), static_cast<uint32_t>(sSegment.lEnd),
-                  static_cast<uint32_t>(sSegment.lLastOffset));
+    // Segment 0 prints whatever the stored count says; the count is limited to the table before the
+    // other segments are walked.
+    const uint32_t dSegments = std::min<uint32_t>(sLd.bSegmentCount, MAX_LD_SEGMENTS);
+    ConsolePrintf("LUN:%02x ", sLd.wLdNumber);
+    PrintLdSegment(sLd.asSegment[0]);
+    for (uint32_t s = 1; s < dSegments; s++) {
+        ConsolePrintf("Segment %02d ", s);
+        PrintLdSegment(sLd.asSegment[s]);
+    }
+    PrintRecordName(sLd.acLdName);
+    ConsolePrintf("\n");
 }
 
 }  // namespace fw
